On a high-density display, WindowView still draws the game at one pixel per window unit, and the system then enlarges the result. The picture is blurrier than the screen allows, and the Director is told a frame size smaller than the pixels the window covers. Please have the window draw at the display's full pixel resolution there, with `getWindowSize()` and the frame size reported on opening both counted in real pixels. The window should take up the same room on the desktop, and clicks must still land on what is seen. Ordinary displays should behave as they do now.

`open()` creates the window with `SDL_WINDOW_RESIZABLE` as its only flag. Without `SDL_WINDOW_ALLOW_HIGHDPI`, SDL gives such a window a drawing surface with one pixel per window unit, even where the display packs two pixels into each unit. The system then stretches the finished surface to the real pixels. The game therefore never gets to use the extra resolution, however carefully `present()` places its picture.

The second half of the problem is what the Director hears. `open()` passes `size.width` and `size.height` to `setFrameSize`, and those numbers are the dimensions given to `SDL_CreateWindow`. The Director's header documents its frame size as device pixels. On an ordinary display the two units are the same, so nobody has to distinguish them. On a dense display they differ, and whatever derives its drawing scale from the Director probably renders too small a picture.

Adding the flag alone would break more than it fixes. `letterbox()` takes its area from `getWindowSize()`, which calls `SDL_GetWindowSize` and so answers in window units. `present()` hands the resulting rectangle to the renderer, and a renderer on a high-density window draws in pixels. At two pixels per unit, the picture would fill only the top left quarter of the window. So the flag has to come together with a clear decision about which unit each function uses.

I want pixels inside the view and window units only at its border with SDL. `getWindowSize()` will return the renderer's output size, which `SDL_GetRendererOutputSize` supplies. That suits its declaration, which already promises the size in pixels. `letterbox()` then becomes a pixel rectangle with no change to its arithmetic, and `present()` can keep using it directly as the target.

Positions are the one thing that still arrives in window units. The desktop loop passes `event.button.x` and `event.motion.x` straight to `toDesign()`, and SDL reports the mouse in window units even when the window is high-density. So `toDesign()` must multiply the position by the pixel density before comparing it with the box. Doing this inside `toDesign()` leaves those callers as they are, and drawing and mapping continue to share one letterbox.

The obvious alternative is to keep `letterbox()` in window units and scale its rectangle up in `present()`. That would map clicks without any conversion, but `getWindowSize()` would then stop meaning pixels, against its own declaration. Another route is `SDL_RenderSetLogicalSize`, which letterboxes by itself. It also rewrites mouse events, so it would compete with the calculation this file already has. I prefer one conversion at the single place where positions enter.

The density itself I compute as output pixels divided by window units, separately for each axis. On a display with a fractional scale, SDL may round width and height differently, and a single factor would then be slightly wrong on one of them. I read it on each call instead of storing it at opening time, because a window can be dragged to a display with another density. A stored factor would also need a new member, while small file-local functions do not.

Two fallbacks matter. If there is no renderer, or SDL gives no usable output size, the pixel size falls back to the window units and the density becomes 1. If the window size is zero, the density is 1 as well, so there is no division by zero. A closed view still gets 0x0 from `getWindowSize()`, and `toDesign()` then returns an empty `Vec2` through its existing check on the box.

For the report to the Director, I multiply the fitted `size` by the density instead of passing the renderer's output size. The difference shows with fractional sizes. A 1001x2080 frame on a usable area of 1920x1040 is fitted to 500.5x1040, the window is created 500 units wide, and the Director is told 500.5. On an ordinary display the density is exactly 1, so the Director still hears 500.5. The raw output size would have changed that to 500 for no benefit.

The fitting step itself needs no change. The usable display bounds are in the same units as the window dimensions, so comparing them remains right, and the window keeps its size on the desktop. Dividing the requested frame by the density would make the window half as wide on a dense screen, which is a different feature and not what is wanted here. I do want a comment saying which unit that code works in, since the next part of the function switches to pixels.

Take a 320x568 frame on a roomy display with two pixels per unit, and the Director's default design of 640x1136. Under the present code the surface is 320x568 pixels, the letterbox is 320x568, and the Director is told 320x568. Afterwards the window is still 320x568 units, but the output size, the letterbox and the reported frame size are all 640x1136. A picture of the design size can then be shown pixel for pixel.

Now a click at (160, 142) in that window. Today x gives 160 / 320 * 640 = 320, and y gives (1 - 142 / 568) * 1136 = 852. With the new mapping the position first becomes (320, 284), and the 640x1136 box turns that into (320, 852), the same design point. Without the conversion it would come out as (160, 994), which is exactly the kind of misplaced touch that the shared letterbox is meant to prevent.

The comments have to follow, because several of them treat window size and pixels as one thing. The file's opening comment should say where the units change, and the examples for `letterbox()` and `toDesign()` should name theirs. Outside this file, I still have to check that no other user of `getWindowSize()` compares it with raw mouse positions, since the two now differ on dense displays. A resize handler that forwards it to the Director would probably become more correct, as the Director expects pixels.

A test on an ordinary or dummy video driver should pin that nothing moves at density 1. After `open()`, the Director's frame size equals the fitted size, and `toDesign()` on a 1000x600 window with a 480x320 design still takes (500, 300) to (240, 160). With two pixels per unit, the same output comes from a window of 500x300 units, where (250, 150) must give (240, 160) as well. That second case needs a dense display, so it is probably a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Shows finished frames in an SDL window and maps window positions back to design coordinates.
- * Opening creates the window and then its renderer, and reports the resulting frame size to the
- * Director; each presented frame is uploaded to a texture and drawn scaled and centred between
- * black bars. Drawing and position mapping share the same letterbox calculation, so a click lands
- * on what is seen there. Closing undoes whatever part of the opening succeeded, and the view can
- * be opened again afterwards.
+ * Opening creates the window and then its renderer, and reports the resulting frame size in pixels
+ * to the Director; each presented frame is uploaded to a texture and drawn scaled and centred
+ * between black bars. Drawing and position mapping share the same letterbox calculation, so a click
+ * lands on what is seen there. SDL places windows and reports the mouse in window units, which
+ * cover several pixels each on a high-density display; everything drawn is measured in pixels, and
+ * toDesign() converts the positions it is given. Closing undoes whatever part of the opening
+ * succeeded, and the view can be opened again afterwards.
  */
 #include <SDL.h>
 
@@ -15,6 +17,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The size in the units SDL uses to place windows and to report the mouse. Without a window it is
+// 0x0.
+Size sizeInUnits(SDL_Window* window) {
+    int w = 0, h = 0;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    return Size(float(w), float(h));
+}
+
+// The size of the area the renderer draws to. Where SDL gives no usable answer the window units
+// stand in, which amounts to one pixel per unit.
+Size sizeInPixels(SDL_Window* window, SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (renderer && SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
+        return Size(float(w), float(h));
+    }
+    return sizeInUnits(window);
+}
+
+// Pixels per window unit: exactly 1 on an ordinary display, 2 on many dense ones. Each axis has its
+// own value, as a fractional scale may round width and height differently. It is asked for anew
+// each time because the window can be dragged to a display of another density.
+Size pixelDensity(SDL_Window* window, SDL_Renderer* renderer) {
+    const Size units = sizeInUnits(window);
+    const Size pixels = sizeInPixels(window, renderer);
+    return Size(units.width > 0 ? pixels.width / units.width : 1.0f,
+                units.height > 0 ? pixels.height / units.height : 1.0f);
+}
+
+}  // namespace
 
 // A zoom factor of zero or less falls back to 1, so it cannot collapse or mirror the frame size.
 DrawingView::DrawingView(std::string title, const Rect& frameRect, float frameZoomFactor)
@@ -43,6 +77,7 @@
     Size size = getFrameSize();
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        // The usable bounds are in window units, and so is the size until the window exists.
         // Shrinks to fit the desktop but never enlarges: a 1000x2080 frame on a usable area of
         // 1920x1040 gives min(1, 1.92, 0.5) = 0.5, so 500x1040 with the proportions kept.
         const float fit = std::min({1.0f, usable.w / size.width, usable.h / size.height});
@@ -50,7 +85,7 @@
     }
     _window = SDL_CreateWindow(getTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                std::max(1, static_cast<int>(size.width)), std::max(1, static_cast<int>(size.height)),
-                               SDL_WINDOW_RESIZABLE);
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
         log("WindowView: no window can be opened: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -64,7 +99,11 @@
         close();
         return false;
     }
-    Director::getInstance()->setFrameSize(size.width, size.height);
+    // The Director counts device pixels: a 320x568 window at two pixels per unit is reported as
+    // 640x1136. Scaling the fitted size, instead of passing on the renderer's whole numbers, keeps
+    // its fractions.
+    const Size density = pixelDensity(_window, _renderer);
+    Director::getInstance()->setFrameSize(size.width * density.width, size.height * density.height);
     return true;
 }
 
@@ -83,15 +122,15 @@
     _window = nullptr;
 }
 
+// In pixels, so on a high-density display this is larger than the size SDL_GetWindowSize gives.
+// Mouse positions are not in this unit; toDesign() takes them as SDL reports them.
 Size WindowView::getWindowSize() const {
-    int w = 0, h = 0;
-    if (_window) SDL_GetWindowSize(_window, &w, &h);
-    return Size(float(w), float(h));
+    return sizeInPixels(_window, _renderer);
 }
 
-// The smaller of the two ratios keeps the whole design visible. A 1000x600 window with a 480x320
-// design gives min(2.08, 1.875) = 1.875, so 900x600 is shown with 50 pixels free at the left and
-// right. Without a design size the whole window is used.
+// The result is in pixels. The smaller of the two ratios keeps the whole design visible. A window
+// of 1000x600 pixels with a 480x320 design gives min(2.08, 1.875) = 1.875, so 900x600 is shown with
+// 50 pixels free at the left and right. Without a design size the whole window is used.
 Rect WindowView::letterbox() const {
     const Size window = getWindowSize();
     const Size design = Director::getInstance()->getDesignResolutionSize();
@@ -121,22 +160,28 @@
     // The clear is what paints the bars, since the copy below touches the letterbox area alone.
     SDL_RenderClear(_renderer);
     const Rect box = letterbox();
+    // The renderer draws in pixels and the box is in pixels too, so the density plays no part here.
     const SDL_Rect target{static_cast<int>(box.getMinX()), static_cast<int>(box.getMinY()),
                           static_cast<int>(box.size.width), static_cast<int>(box.size.height)};
     SDL_RenderCopy(_renderer, _texture, nullptr, &target);
     SDL_RenderPresent(_renderer);
 }
 
-// Window y runs downward and design y upward, hence the 1 - ... below. With the window and design
-// from the letterbox example, (500, 300) gives (240, 160). Positions on the bars are not clamped:
+// The position is in window units, as in SDL's mouse events, and the letterbox in pixels. Window y
+// runs downward and design y upward, hence the 1 - ... below. With the window and design from the
+// letterbox example, (500, 300) gives (240, 160) at one pixel per unit; at two, the same window
+// measures 500x300 units and (250, 150) gives that point. Positions on the bars are not clamped:
 // x = 0 gives about -26.7.
 Vec2 WindowView::toDesign(int x, int y) const {
     const Rect box = letterbox();
     const Size design = Director::getInstance()->getDesignResolutionSize();
     // A closed or zero-sized window has an empty box; returning here avoids dividing by zero.
     if (box.size.width <= 0 || box.size.height <= 0) return Vec2();
-    const float dx = (static_cast<float>(x) - box.getMinX()) / box.size.width * design.width;
-    const float dy = (1.0f - (static_cast<float>(y) - box.getMinY()) / box.size.height) * design.height;
+    const Size density = pixelDensity(_window, _renderer);
+    const float pixelX = static_cast<float>(x) * density.width;
+    const float pixelY = static_cast<float>(y) * density.height;
+    const float dx = (pixelX - box.getMinX()) / box.size.width * design.width;
+    const float dy = (1.0f - (pixelY - box.getMinY()) / box.size.height) * design.height;
     return Vec2(dx, dy);
 }
 
